When the RocksDB engine settles before its size is measured, it waits a limited time for background compaction and then reports success whatever the counters say. Nobody reading the results can tell a store at rest from one that was still compacting. After a successful settle, the engine's notes should say how long the flush, the compaction and the wait took, how large the live table files were before and after compaction, and whether the store came to rest. Settling must still succeed when the wait runs out. Notes must not describe a previous database or an earlier settle after a failed one.

`settle` does three things today. It flushes the memtable, runs `CompactRange` over all keys, and then polls two integer properties, `rocksdb.compaction-pending` and `rocksdb.num-running-compactions`, until both are zero. The polling loop has 200 rounds with a sleep of 50 ms in each, so it sleeps for about 10 seconds at most. After the loop it returns success, and the local variables that held the counters are gone.

The cause of the problem is that the loop has two exits and the code after it treats them alike. One exit is the `break` when both counters are zero, and the other is the loop bound. The existing comment admits that `settle` returns success whatever the counters say. In the second case a compaction may still be holding both its input and output files, so the size measured next may be too high. Nothing records that this happened.

`Engine` already has a place for this information. Its `notes` method is documented as anything worth printing about the last settle, and the default returns an empty string, which is what this adaptor inherits. Overriding it needs no change to the interface. The main program probably prints the text when it is not empty. That still has to be checked, together with whether a line of this length suits its output.

The obvious alternative is to return an error when the wait runs out. I reject it because the main program turns a failed `settle` into an error row for that measurement and returns, so the size would be lost altogether. A size with a warning beside it is more useful than no size. Waiting without a limit is no better, because a store that keeps compacting would then hang the whole benchmark. The time limit and the successful return therefore both stay.

Since `notes` is called after `settle` has returned, the facts have to be stored. I keep them in a small struct of plain values, `SettleReport`, inside a `std::optional` member. The optional separates "no settle to report" from "a settle that took no measurable time", which zeroed fields alone could not do. `notes` formats only these stored values and never touches `db_`, so it does not depend on the database still being open.

The report holds three durations taken from `std::chrono::steady_clock`, which is the right clock for intervals because it does not jump when the system time is adjusted. It also holds the size of the live table files before and after the compaction, from the property `rocksdb.live-sst-files-size`. I read the first size after the flush, not before it. Otherwise entries still in the memtable would be missing from the starting figure, and a compaction could appear to enlarge the data.

These byte counts are not the same as the measured size. `size_on_disk` is about allocated bytes in the whole directory, whereas the property covers only live table files and leaves out the log. The text therefore says "live tables", and the comment on the struct explains the difference, so that nobody takes a mismatch between the two for a bug.

The loop needs one correction before its result can be reported honestly. At present each round reads the counters and then sleeps, so the 200th sleep is followed by no reading. If the last compaction finishes during that sleep, a report based on the 200th reading would call a store busy that is in fact at rest. I move the bound between the check and the sleep, which keeps the limit at 200 sleeps and adds one final reading, the 201st.

Take a store where the counters read 1 pending and 2 running throughout, with live tables going from 851968000 to 671088640 bytes. Today `settle` sleeps 200 times and returns success, and the notes are empty. With the new code it sleeps just as often and still returns success, but the notes give "live tables 812.50 MiB -> 640.00 MiB" and end with "NOT at rest after", the waiting time, and "(pending 1, running 2), so the size may be too high". If both counters are zero at the first reading, there is no sleep in either version, and the new notes end with "at rest after 0.00 s", provided that reading takes only a moment.

Stale notes are the other risk. `settle` clears the stored report before it does anything else and stores a new one only at the end, so a failed flush or compaction leaves the notes empty instead of repeating an older success. `open` clears the report at the point where it sets `db_`, `wo_` and `dir_`, because a fresh database has not been settled yet. A failed `open` leaves the report alone, just as it leaves `dir_` alone, and the comment above `open` should say so.

The property reads move into a small helper that returns zero when RocksDB does not report the property. This matches the present loop, which initialises both counters to zero and ignores the result of `GetIntProperty`. An unsupported counter therefore still counts as idle and cannot turn into a full wait. The weak side is that an unreported size would print as 0.00 MiB, which I accept in an informational line.

The remaining work is small. The round count and the sleep length become named constants, since the loop no longer states the round count in its header. The file needs `<cstdint>`, `<cstdio>` and `<optional>` for the fixed-width counters, the number formatting and the stored report. The comment above the RocksDB aliases describes the role of `settle`, so it should mention the notes as well, and so should the comment at the top of the file. The error text that starts with "settle: " stays as it is.

A test can work through `make_rocksdb` with a temporary directory. It should find the notes empty after `open`, then write some entries, call `settle` and expect success, with notes that start with "flush " and contain "live tables". Opening a second directory with the same engine should make the notes empty again. I would not assert on exact times or sizes, because they depend on the machine and the library version. The path where the wait runs out is hard to force through the public interface, so it needs careful reading more than a fragile test.

@@ -1,6 +1,7 @@
 // kardo-bench adaptor for RocksDB: default options except a 1 GiB LRU block cache
 // (kardo's default page cache size) and create_if_missing. WriteOptions.sync carries the
-// durability level; a non-synced fill ends with SyncWAL. Batches are WriteBatches.
+// durability level; a non-synced fill ends with SyncWAL. Batches are WriteBatches. `notes` says
+// how the last settle went, and whether the store was at rest when it returned.
 
 #include <rocksdb/cache.h>
 #include <rocksdb/db.h>
@@ -8,7 +9,10 @@
 #include <rocksdb/write_batch.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine.hpp"
@@ -21,6 +25,7 @@
 // also used for LevelDB, work on RocksDB's types. `RocksEngine` owns the database and passes a raw
 // pointer with its write options to sessions, which must be gone before `close`. After a fill,
 // `sync` makes the log durable, and `settle` flushes, compacts and waits before the size is taken.
+// What `settle` saw on the way is kept as a `SettleReport`, which `notes` puts into words.
 struct RocksApi {
   using DB = rocksdb::DB;
   using WriteOptions = rocksdb::WriteOptions;
@@ -30,6 +35,30 @@
   using Iterator = rocksdb::Iterator;
 };
 using RocksSession = LsmSession<RocksApi>;
+using Clock = std::chrono::steady_clock;
+
+// How the last successful `settle` went. The byte counts are RocksDB's own for its live table
+// files, so they leave out the log and whatever else `size_on_disk` finds in the directory.
+struct SettleReport {
+  Clock::duration flush{}, compact{}, wait{};
+  std::uint64_t bytes_before = 0, bytes_after = 0;
+  // The compaction counters as last read; both are zero when the store came to rest.
+  std::uint64_t pending = 0, running = 0;
+};
+
+std::string with_unit(double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+  return text;
+}
+
+std::string seconds_text(Clock::duration d) {
+  return with_unit(std::chrono::duration<double>(d).count(), "s");
+}
+
+std::string mib_text(std::uint64_t bytes) {
+  return with_unit(static_cast<double>(bytes) / (1 << 20), "MiB");
+}
 
 class RocksEngine final : public Engine {
  public:
@@ -44,7 +73,8 @@
   std::string settle_text() const override { return "memtable flush + CompactRange(all)"; }
 
   // Any earlier database is closed first. `db_`, `wo_` and `dir_` are set only once the open has
-  // succeeded, so a failure leaves the engine closed.
+  // succeeded, so a failure leaves the engine closed. The report of an earlier settle is dropped at
+  // the same point, since it describes another database.
   Status open(const std::string& dir, Durability d) override {
     close();
     std::error_code ec;
@@ -64,6 +94,7 @@
     wo_ = rocksdb::WriteOptions();
     wo_.sync = d == Durability::SyncEachWrite;
     dir_ = dir;
+    last_settle_.reset();
     return {};
   }
 
@@ -90,24 +121,49 @@
   }
 
   Status settle() override {
+    // Cleared first, so that a failure below does not leave the report of an earlier call.
+    last_settle_.reset();
+    SettleReport report;
+    const auto started = Clock::now();
     auto s = db_->Flush(rocksdb::FlushOptions());
+    const auto flushed = Clock::now();
+    // Read after the flush, so that entries which were still in the memtable are counted.
+    report.bytes_before = property("rocksdb.live-sst-files-size");
     // Compaction runs only if the flush succeeded, so `s` holds the first failure. The null bounds
     // cover all keys.
     if (s.ok()) s = db_->CompactRange(rocksdb::CompactRangeOptions(), nullptr, nullptr);
     if (!s.ok()) return std::unexpected("settle: " + s.ToString());
+    const auto compacted = Clock::now();
     // Obsolete files are deleted in the background; wait until nothing is pending.
-    for (int i = 0; i < 200; ++i) {
-      // At most 200 rounds of 50 ms, about 10 seconds of sleeping; after that `settle` returns
-      // success whatever the counters say.
-      std::uint64_t pending = 0, running = 0;
-      db_->GetIntProperty("rocksdb.compaction-pending", &pending);
-      db_->GetIntProperty("rocksdb.num-running-compactions", &running);
+    for (int round = 0;; ++round) {
+      report.pending = property("rocksdb.compaction-pending");
+      report.running = property("rocksdb.num-running-compactions");
       // Both must be zero, since a compaction may be waiting without running, or running with none
       // waiting.
-      if (pending == 0 && running == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (report.pending == 0 && report.running == 0) break;
+      // The counters are read once more after the last sleep. `settle` returns success whatever
+      // they say, and `notes` tells when the store was still busy.
+      if (round == kWaitRounds) break;
+      std::this_thread::sleep_for(kWaitStep);
     }
+    report.flush = flushed - started;
+    report.compact = compacted - flushed;
+    report.wait = Clock::now() - compacted;
+    report.bytes_after = property("rocksdb.live-sst-files-size");
+    last_settle_ = report;
     return {};
+  }
+
+  std::string notes() const override {
+    if (!last_settle_) return {};
+    const SettleReport& r = *last_settle_;
+    const std::string text = "flush " + seconds_text(r.flush) + ", compaction " +
+                             seconds_text(r.compact) + ", live tables " + mib_text(r.bytes_before) +
+                             " -> " + mib_text(r.bytes_after);
+    if (r.pending == 0 && r.running == 0) return text + ", at rest after " + seconds_text(r.wait);
+    return text + ", NOT at rest after " + seconds_text(r.wait) + " (pending " +
+           std::to_string(r.pending) + ", running " + std::to_string(r.running) +
+           "), so the size may be too high";
   }
 
   Outcome<std::uint64_t> size_on_disk() const override { return directory_bytes(dir_); }
@@ -116,6 +172,18 @@
   std::unique_ptr<rocksdb::DB> db_;
   rocksdb::WriteOptions wo_;
   std::string dir_;
+  std::optional<SettleReport> last_settle_;
+
+  // The longest wait of `settle`: 200 sleeps of 50 ms, about 10 seconds.
+  static constexpr int kWaitRounds = 200;
+  static constexpr std::chrono::milliseconds kWaitStep{50};
+
+  // An integer property of the open database; zero when RocksDB does not report it.
+  std::uint64_t property(const char* name) const {
+    std::uint64_t value = 0;
+    db_->GetIntProperty(name, &value);
+    return value;
+  }
 };
 
 }  // namespace
